The mapping from errno values to result codes is harder to read than it needs to be. It is a flat table of number and code pairs plus a loop that searches it, so a code that several errnos share is repeated on every row. A second row for an errno that is already listed would compile and be silently ignored. We want the mapping to show directly which errnos give which code, and a repeated errno to be rejected at build time. Every errno must keep the result code it gives today, including MRB_ERR_IO for unlisted numbers.

Today resultOfErrno walks MEANINGS, a constexpr array of Meaning structs, and returns the code of the first row whose number matches. If no row matches, it returns MRB_ERR_IO. The answers are right, so what I want to improve is the form and not the behaviour. A two-field struct, an array and a loop together spell out by hand what the language already offers as a switch over an integer with constant labels.

The table also hides the most interesting property of the mapping, which is that it is many to one. It has 23 rows but only 12 different codes. MRB_ERR_OUT_OF_MEMORY appears on four rows and so does MRB_ERR_DEVICE_REMOVED. A reader who wants to know which errnos mean that a device went away has to compare the right-hand column row by row. The comment above the table has to state in words that errnos share codes, because the layout does not show it.

The second weakness is what happens when somebody extends the table. Suppose a maintainer adds a row that pairs EAGAIN with MRB_ERR_BUSY and overlooks the existing row that pairs it with MRB_ERR_OUT_OF_MEMORY. The array accepts both rows, the loop stops at the earlier one, and the new row never has any effect. Nothing at build time points to the conflict.

A switch on number solves both problems. Errnos that share a code become adjacent case labels above a single return, so each of the 12 codes is written once, next to everything that leads to it. Two labels with the same value are ill-formed in C++, so the mistaken EAGAIN row becomes a compile error. The fallback becomes the default label, which puts it in the same construct as the cases it complements.

I considered keeping the table and replacing the loop with std::find_if. That would shorten the search slightly, but the repeated codes and the silently ignored duplicate would remain, and those are the real reasons to touch this. A std::map or std::unordered_map would add construction at run time for a small fixed set of constants, and building one from an initializer list also drops a repeated key without complaint. The name lookup can stay a table: it pairs each code with one string, so it has no groups that a switch would bring out.

Two inputs show that the results stay the same. With EROFS, the loop passes the rows for 0, ENOENT, ELOOP, EACCES and EPERM, matches the sixth row and returns MRB_ERR_PERMISSION_DENIED. In the switch, EROFS is the last label of the group with EACCES and EPERM, and the return there gives the same code. With EIO, the loop compares all 23 rows without a match and returns MRB_ERR_IO, while the switch goes to default and returns MRB_ERR_IO as well.

Errno 0 deserves care, because it is easy to lose when a list of error numbers is rewritten. It has its own row today and gives MRB_ERR_NONE. Without a label of its own it would reach the default and turn success into an I/O failure, so it stays as the first case. Negative or otherwise unknown numbers match no label and get MRB_ERR_IO, just as they match no row now.

The strictness about duplicates has one consequence to keep in mind. Some errno macros are aliases on some systems: on Linux, EWOULDBLOCK has the same value as EAGAIN, so giving it a label of its own would not compile there. The errnos listed today all have different values on Linux, and ENOMEDIUM and EUCLEAN suggest that Linux is probably the only target. I therefore need no preprocessor guards.

The comments have to follow the code. The description at the top says that both mappings are linear searches of a constant table and speaks of a number that is in neither table; both statements would become false. The example above resultOfErrno says that ENOSPC finds its row, so it has to speak of labels. The remark that the code alone cannot tell ENOENT from ELOOP is still useful to callers, so I move it from the table to the function. The explanation of why too many open files count as too little memory stays directly above EMFILE, where the question arises.

The signature does not change, and callers get the same int for each number. A test already expects MRB_ERR_DEVICE_REMOVED for ENODEV. Beyond that, a useful test would check one errno from each group, every member of the larger groups, 0 for MRB_ERR_NONE and EIO for the default. Such a test passes with the table as well as with the switch, which makes it a good check that no errno is lost or lands in the wrong group. The rejection of duplicates needs no test, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
- * Maps the framework's result codes to their names, and errno values to result codes, each by a
- * linear search of a constant table, and builds Status values. Each named factory only pairs its
+ * Maps the framework's result codes to their names by searching a constant table and errno values
+ * to result codes by a switch, and builds Status values. Each named factory only pairs its
  * code with the message it is given. ofErrno combines the errno mapping with the system's own text
- * for the number. A number that is in neither table gets a fixed answer: "MRB_ERR_UNKNOWN" for a
+ * for the number. A number that is not listed gets a fixed answer: "MRB_ERR_UNKNOWN" for a
  * name, MRB_ERR_IO for an errno.
  */
 #include "base/result.h"
@@ -42,40 +42,6 @@
     {MRB_ERR_CORRUPT, "MRB_ERR_CORRUPT"},
 };
 
-struct Meaning {
-    int number;
-    int code;
-};
-
-// Several errnos share one code, so the code alone cannot tell them apart: ENOENT and ELOOP both
-// give MRB_ERR_NOT_FOUND. Errno 0 gives MRB_ERR_NONE.
-constexpr Meaning MEANINGS[] = {
-    {0, MRB_ERR_NONE},
-    {ENOENT, MRB_ERR_NOT_FOUND},
-    {ELOOP, MRB_ERR_NOT_FOUND},
-    {EACCES, MRB_ERR_PERMISSION_DENIED},
-    {EPERM, MRB_ERR_PERMISSION_DENIED},
-    {EROFS, MRB_ERR_PERMISSION_DENIED},
-    {ENOTDIR, MRB_ERR_NOT_A_FOLDER},
-    {ENAMETOOLONG, MRB_ERR_INVALID_PARAMETER},
-    {EINVAL, MRB_ERR_INVALID_PARAMETER},
-    {ENOMEM, MRB_ERR_OUT_OF_MEMORY},
-    // For a caller, too many open files are like too little memory: closing something helps.
-    {EMFILE, MRB_ERR_OUT_OF_MEMORY},
-    {ENFILE, MRB_ERR_OUT_OF_MEMORY},
-    {EAGAIN, MRB_ERR_OUT_OF_MEMORY},
-    {ECANCELED, MRB_ERR_CANCELLED},
-    {ENODEV, MRB_ERR_DEVICE_REMOVED},
-    {ENXIO, MRB_ERR_DEVICE_REMOVED},
-    {ENOMEDIUM, MRB_ERR_DEVICE_REMOVED},
-    {ESTALE, MRB_ERR_DEVICE_REMOVED},
-    {ENOSPC, MRB_ERR_NO_SPACE},
-    {EDQUOT, MRB_ERR_NO_SPACE},
-    {ETIMEDOUT, MRB_ERR_TIMEOUT},
-    {EBUSY, MRB_ERR_BUSY},
-    {EUCLEAN, MRB_ERR_CORRUPT},
-};
-
 } // namespace
 
 const char *resultName(int code) {
@@ -87,15 +53,36 @@
     return "MRB_ERR_UNKNOWN";
 }
 
-// For example, ENOSPC finds its row and gives MRB_ERR_NO_SPACE, while EIO has no row and takes the
-// fallback below.
+// Several errnos share one code, so the code alone cannot tell them apart: ENOENT and ELOOP both
+// give MRB_ERR_NOT_FOUND. An errno without a label, such as EIO, takes the default.
 int resultOfErrno(int number) {
-    for (const Meaning &meaning : MEANINGS) {
-        if (meaning.number == number) {
-            return meaning.code;
-        }
+    switch (number) {
+    case 0: return MRB_ERR_NONE;
+    case ENOENT:
+    case ELOOP: return MRB_ERR_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS: return MRB_ERR_PERMISSION_DENIED;
+    case ENOTDIR: return MRB_ERR_NOT_A_FOLDER;
+    case ENAMETOOLONG:
+    case EINVAL: return MRB_ERR_INVALID_PARAMETER;
+    case ENOMEM:
+    // For a caller, too many open files are like too little memory: closing something helps.
+    case EMFILE:
+    case ENFILE:
+    case EAGAIN: return MRB_ERR_OUT_OF_MEMORY;
+    case ECANCELED: return MRB_ERR_CANCELLED;
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    case ESTALE: return MRB_ERR_DEVICE_REMOVED;
+    case ENOSPC:
+    case EDQUOT: return MRB_ERR_NO_SPACE;
+    case ETIMEDOUT: return MRB_ERR_TIMEOUT;
+    case EBUSY: return MRB_ERR_BUSY;
+    case EUCLEAN: return MRB_ERR_CORRUPT;
+    default: return MRB_ERR_IO;
     }
-    return MRB_ERR_IO;
 }
 
 Status Status::invalidParameter(std::string message) {
